The route page tests check each marker's kind, title and heading, but compare its coordinate with the answer's for just three markers of one three-step driving route. A way point's marker, or any marker of a transit or walking route, could stand in the wrong place and the tests would still pass. For routes fed into the page, please check where the markers stand for driving, transit and walking. Include way points, a shorter route that replaces a longer one, and routes whose start and end lie off their steps. A misplaced marker misleads the customer.

The marker tests rest on `MarkerFacts`, a tuple of kind, title and heading that `markers()` fills from `type()`, `title` and `degree()`. The coordinate is not part of it, although every annotation has a `coordinate` member. A comparison of two `MarkerFacts` sequences therefore says which markers exist and in which order, but nothing about where they stand on the map.

The test that feeds driving results makes up for this after its loop. It reads `annotations()` again and compares indices 0, 3 and 4 with the start, the terminal and the third step's entrance of `route(3)`. Those three comparisons are good ones, but the three-step route with two way points has seven markers. The other four go unchecked: the first two steps and both way points.

Transit and walking are weaker still. Their test looks at `markerTypes()` and at one heading. If the page placed every rail stop at the route's start, the types would still be 0, 3, 3, 1, 3 and the heading would still be 0, so the test would pass.

Take the second way point as an example. For `route(3, 2)` its fact today is kind 5, title 途经2, heading 0. If the page gave its marker the start's coordinate, that fact would be identical and the comparison would pass. With the coordinate as a fourth field, the expected fact holds 39.91, 116.401 while the misplaced marker reports 39.90, 116.40, so the comparison fails and names the case.

I put the coordinate into `MarkerFacts` itself and do not add more index-based checks after the loop. Index checks have to be repeated for each route, and they are easy to misread because the end marker comes before the last step's marker. A fourth tuple field makes each whole-sequence comparison cover position without further work. Any other test that compares two `markers()` results probably becomes stricter in the same way, which is welcome, because a marker that stays should also stay in its place.

The expected positions need a source. Literals in the table would repeat the arithmetic of `route()`, and the sums are floating point, so a literal and a computed value can differ in the last bit. I therefore name the two formulas as small functions, `stepEntrance` and `wayPointPlace`, and let `route()` build its line from them. Both sides of a comparison then come from the same expression. The terminal of a route with n steps is `stepEntrance(n)`, because step n would begin at the latitude where the last one ends.

The made-up route has one weakness for this purpose. Its second way point sits at 39.90 plus 0.005 × 2, which is the latitude of the second step's entrance, and today both have longitude 116.40. A marker put on the step instead of the way point could not be told apart by its position. I move the way points to longitude 116.401, so none of them shares a place with a step's entrance. The polyline comes from the steps' points, so the way points' longitude should not affect it.

The existing table gains the positions, and its values are easy to follow. For the three-step case the end marker is expected at `stepEntrance(3)`, latitude 39.93, and the marker after it at `stepEntrance(2)`, latitude 39.92. The three comparisons after the loop checked exactly these two and the start, so the table takes them over with the same values. The separate block can go without losing a check.

I also add a third row to that table: two steps and one way point, fed in after the three-step route. Until now the table's second answer is longer than its first one. A shorter answer shows that surplus markers disappear and that the end marker moves back from `stepEntrance(3)` to `stepEntrance(2)`. The loop's existing checks for one overlay and for `2 * c.steps` points apply to this row too, which gives four points.

For transit and walking I prefer a list of positions alone, through a `markerPlaces` helper next to `markerTypes`. Full facts would also pin the titles of rail stops, and the lines I am working with do not establish those. The positions are a safer expectation. Both kinds go through callbacks of the same shape as driving, and the page probably builds their markers in one shared function, so a step's marker should stand at its entrance in each kind.

One coincidence remains in `route()`: the start equals the first step's entrance, both 39.90, 116.40. A page that took the start marker from the first step would pass every row of the table. Real answers can differ here, because a customer or a shop may stand beside the road on which the first or last step runs. This deserves its own test, with the ends moved off the steps.

That test feeds a two-step route to each of the three callbacks, with the start moved west and the terminal moved east by a small amount. For driving the amount is 0.001, so the start marker is expected at longitude 116.399 and the end marker at 116.401, while the steps stay at 116.40. A start marker taken from the first step would report 116.40 and fail.

The amounts are 0.001, 0.003 and 0.005 for two reasons. The last point of the second step lies 0.002 to the east at the terminal's latitude, so an amount of 0.002 would hide an end marker taken from the line. Different amounts per kind also mean that a callback which leaves the previous markers standing fails, whereas equal amounts would let it pass.

No product code has to change, because the position is already on the annotation. `markerTypes` needs its structured binding widened to four names, since a binding must match the tuple's size. The point to confirm on the first run is the exact equality for way points. Start, terminal and step entrance already compare exactly today, so the page most likely copies way point coordinates unchanged as well.

@@ -41,8 +41,18 @@
 // The demo's pick-up point in Shanghai, 1,071 km from there.
 const kit::Coordinate kShanghaiPickUpPoint{31.2005, 121.4435};
 
-// What a marker says about itself: kind, title and heading.
-using MarkerFacts = std::tuple<int, std::string, int>;
+// What a marker says about itself: kind, title, heading and where it stands.
+using MarkerFacts = std::tuple<int, std::string, int, kit::Coordinate>;
+
+// Where step `i` (from 0) of a route made by route() starts. A route of `i` steps ends there.
+kit::Coordinate stepEntrance(int i) {
+    return {39.90 + 0.01 * i, 116.40};
+}
+// Where way point `i` (from 0) of such a route sits: a little east of the steps' entrances, so that
+// no way point shares its place with a step's marker.
+kit::Coordinate wayPointPlace(int i) {
+    return {39.90 + 0.005 * (i + 1), 116.401};
+}
 
 // A route of `steps` steps going north, each with two points of its own, and `wayPoints` way points.
 kit::RouteResult route(int steps, int wayPoints = 0) {
@@ -50,10 +60,10 @@
     // and ends one hundredth further north and 0.002 × i east. It carries i + 1 as its third
     // field, which the marker tests expect back as headings 30, 60 and 90.
     kit::RouteLine line;
-    line.starting = {39.90, 116.40};
-    line.terminal = {39.90 + 0.01 * steps, 116.40};
+    line.starting = stepEntrance(0);
+    line.terminal = stepEntrance(steps);
     for (int i = 0; i < steps; ++i) {
-        kit::Coordinate entrance{39.90 + 0.01 * i, 116.40};
+        kit::Coordinate entrance = stepEntrance(i);
         line.steps.push_back(
             {entrance,
              "第" + std::to_string(i + 1) + "步",
@@ -64,7 +74,7 @@
     // Way points sit every 0.005 degrees north of the start, so with two of them both fall inside
     // the first step's stretch.
     for (int i = 0; i < wayPoints; ++i)
-        line.wayPoints.push_back({{39.90 + 0.005 * (i + 1), 116.40}, "途经" + std::to_string(i + 1)});
+        line.wayPoints.push_back({wayPointPlace(i), "途经" + std::to_string(i + 1)});
     return {{line}};
 }
 
@@ -114,14 +124,19 @@
         std::vector<MarkerFacts> facts;
         for (auto& annotation : page.mapView()->annotations()) {
             auto marker = std::dynamic_pointer_cast<RouteAnnotation>(annotation);
-            facts.emplace_back(marker->type(), marker->title, marker->degree());
+            facts.emplace_back(marker->type(), marker->title, marker->degree(), marker->coordinate);
         }
         return facts;
     }
     static std::vector<int> markerTypes(Page& page) {
         std::vector<int> types;
-        for (auto& [type, title, degree] : markers(page)) types.push_back(type);
+        for (auto& [type, title, degree, place] : markers(page)) types.push_back(type);
         return types;
+    }
+    static std::vector<kit::Coordinate> markerPlaces(Page& page) {
+        std::vector<kit::Coordinate> places;
+        for (auto& [type, title, degree, place] : markers(page)) places.push_back(place);
+        return places;
     }
     std::vector<std::string> shellHuds() const { return hudTexts(*shell->view()); }
     std::vector<std::string> panels() const { return hudTexts(*window); }
@@ -194,20 +209,32 @@
         int wayPoints;
         std::vector<MarkerFacts> expected;
     };
-    // Each tuple is kind, title and heading. The end marker sits just before the last step's
-    // marker, and a one-step route gets none. Way points follow all the steps with heading 0.
+    // Each tuple is kind, title, heading and place. The end marker comes just before the last step's
+    // marker, and a one-step route gets none. Way points follow all the steps with heading 0. A
+    // step's marker stands at its entrance, the end marker at the terminal.
     const Case cases[] = {
-        {"one step: no end marker", 1, 0, {{0, "起点", 0}, {4, "第1步", 30}}},
+        {"one step: no end marker",
+         1,
+         0,
+         {{0, "起点", 0, stepEntrance(0)}, {4, "第1步", 30, stepEntrance(0)}}},
         {"three steps, two way points",
          3,
          2,
-         {{0, "起点", 0},
-          {4, "第1步", 30},
-          {4, "第2步", 60},
-          {1, "终点", 0},
-          {4, "第3步", 90},
-          {5, "途经1", 0},
-          {5, "途经2", 0}}},
+         {{0, "起点", 0, stepEntrance(0)},
+          {4, "第1步", 30, stepEntrance(0)},
+          {4, "第2步", 60, stepEntrance(1)},
+          {1, "终点", 0, stepEntrance(3)},
+          {4, "第3步", 90, stepEntrance(2)},
+          {5, "途经1", 0, wayPointPlace(0)},
+          {5, "途经2", 0, wayPointPlace(1)}}},
+        {"a shorter route after a longer one",
+         2,
+         1,
+         {{0, "起点", 0, stepEntrance(0)},
+          {4, "第1步", 30, stepEntrance(0)},
+          {1, "终点", 0, stepEntrance(2)},
+          {4, "第2步", 60, stepEntrance(1)},
+          {5, "途经1", 0, wayPointPlace(0)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,12 +245,6 @@
         ASSERT_EQ(page->mapView()->overlays().size(), 1u) << "the earlier line went";
         EXPECT_EQ(page->mapView()->overlays()[0]->points().size(), std::size_t(2 * c.steps));
     }
-    // After the loop the map holds the three-step route, so index 3 is the end marker at the
-    // terminal and index 4 is the third step at its entrance.
-    auto& annotations = page->mapView()->annotations();
-    EXPECT_EQ(annotations[0]->coordinate, route(3).routes[0].starting);
-    EXPECT_EQ(annotations[3]->coordinate, route(3).routes[0].terminal);
-    EXPECT_EQ(annotations[4]->coordinate, route(3).routes[0].steps[2].entrance);
 }
 
 TEST_F(RoutePageTest, TransitMarksEveryStepAsARailStopAndWalkingHasNoWayPoints) {
@@ -232,9 +253,44 @@
     // Transit gives every step kind 3 with heading 0 and draws none of route(3, 2)'s two way
     // points. Walking keeps the step kind 4 and also leaves way points out.
     EXPECT_EQ(markerTypes(*page), (std::vector<int>{0, 3, 3, 1, 3}));
+    EXPECT_EQ(markerPlaces(*page),
+              (std::vector<kit::Coordinate>{stepEntrance(0), stepEntrance(0), stepEntrance(1),
+                                            stepEntrance(3), stepEntrance(2)}));
     EXPECT_EQ(std::get<2>(markers(*page)[1]), 0) << "stops do not turn";
     page->onGetWalkingRouteResult(search, route(2, 2), 0);
     EXPECT_EQ(markerTypes(*page), (std::vector<int>{0, 4, 1, 4}));
+    EXPECT_EQ(markerPlaces(*page), (std::vector<kit::Coordinate>{stepEntrance(0), stepEntrance(0),
+                                                                 stepEntrance(2), stepEntrance(1)}));
+}
+
+// The customer and the shop may stand beside the road the steps run on.
+TEST_F(RoutePageTest, StartAndEndMarkersStandAtTheRoutesEndsNotAtItsSteps) {
+    auto page = open();
+    using Answer = void (Page::*)(kit::RouteSearch&, const kit::RouteResult&, int);
+    struct Case {
+        const char* name;
+        Answer answer;
+        double aside;
+    };
+    // The start lies `aside` degrees west of the first step's entrance and the terminal as far east.
+    // The last step's last point is 0.002 east, so no case uses that. Each kind has its own distance,
+    // so markers left over from the kind before would show.
+    const Case cases[] = {
+        {"driving", &Page::onGetDrivingRouteResult, 0.001},
+        {"transit", &Page::onGetTransitRouteResult, 0.003},
+        {"walking", &Page::onGetWalkingRouteResult, 0.005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::Coordinate start{39.90, 116.40 - c.aside};
+        const kit::Coordinate end{39.92, 116.40 + c.aside};
+        auto result = route(2);
+        result.routes[0].starting = start;
+        result.routes[0].terminal = end;
+        ((*page).*c.answer)(search, result, 0);
+        EXPECT_EQ(markerPlaces(*page),
+                  (std::vector<kit::Coordinate>{start, stepEntrance(0), end, stepEntrance(1)}));
+    }
 }
 
 TEST_F(RoutePageTest, TheLineRunsThroughEveryStepInOrderAndTheMapFitsIt) {
